The toolbar pictures exist at four fixed sizes, 16, 24, 32 and 48 pixels. A larger request, common on high-resolution screens, gets the 48-pixel one, and sizes in between are resampled and soft. At 16 pixels the outlines and table lines are thinner than one pixel and look washed out.

Please make each picture come out drawn for the size actually asked for, with pen lines at least one pixel wide. Disabled pictures stay faded as today. It is fine if the icons no longer list fixed sizes, and if hovered or selected pictures simply look like normal ones.

Today `drawn` runs the drawing steps of a picture four times, for 16, 24, 32 and 48 pixels, and stores each result as a pixmap in the icon, together with a faded copy for `QIcon::Disabled`. From then on the icon knows nothing about shapes. It holds eight bitmaps, and the drawing function is finished with.

That is a pity, because the steps are written on a 32 x 32 grid and would work at any scale. The class is even declared as giving toolbar pictures drawn at any size. The limit comes from rendering when the icon is built, before anyone has said which size is needed.

The consequence depends on the request. `QIcon` does not enlarge a stored pixmap, so a request for 64 pixels gets the 48-pixel picture. A 32-unit button on a screen with two pixels per unit wants exactly 64 pixels, so it ends up either with a stretched picture or with one that is too small. A request for 20 pixels is served by shrinking a larger stored pixmap, which softens edges that have already been antialiased once.

The second weakness is at the small end, and the comment beside `painter.scale` spells it out: at 16 pixels the factor is 0.5, so a 1.6-wide pen comes out 0.8 pixels wide. The grid lines in `spreadsheet` use 1.2 and come out 0.6 pixels wide. Antialiasing turns such a line into a pale smear, and those grid lines use the lighter ink to begin with.

I could add more numbers to the size list, say 20, 64 and 96. That only moves the gaps, and it makes every icon pay for sizes that probably nobody requests. Qt has a hook for this very case: a `QIconEngine` subclass is asked for a pixmap of a given size and mode at the moment it is needed. So I keep the drawing function in a small engine and let `drawn` wrap it in a `QIcon`. The lambdas are still handed over in the same way, and the callers that pass these icons to the toolbar buttons still receive a plain `QIcon`.

The engine has to keep its own copy of the `std::function`, because it runs long after `drawn` has returned. That is why `drawn` now takes the function by value and moves it in, instead of borrowing a const reference. `clone` passes the same function to a new engine, so a detached copy of the icon draws the same picture.

The rendering itself follows the present sequence: fill with transparency, switch on antialiasing, scale by the side divided by 32, draw, end the painter. For the disabled mode I keep the second pixmap painted at opacity 0.35. Setting that opacity on the painter before the drawing steps would be shorter but wrong. Each shape would then be translucent by itself, and in `archive` the end of the page would show through the box that is meant to hide it. Fading the finished picture avoids that.

I override `pixmap` and do not rely on the base class, since the result must start out transparent. I also override `actualSize`. The grid is square, so a request for 40 by 20 should give a 20 by 20 picture and not a distorted one, and the stored square pixmaps keep their proportions in the same way. `QIcon::paint` uses that size to align the picture within its rectangle. An empty request returns a null pixmap, so no painter is ever opened on an empty surface.

When the icon paints straight onto a widget, `paint` multiplies the rectangle by the device pixel ratio, renders at that resolution and sets the same ratio on the pixmap before drawing it. The picture is then drawn at the device's own pixel density and keeps its logical size. The price is that the steps run again on each request. They amount to a handful of simple shapes, so I accept that and add no cache.

For the thin lines I add one helper, `stroke`, which returns a pen in grid units but never narrower than one pixel at the painter's current scale. It reads the scale from the painter's transform, so the drawing lambdas need no extra parameter. The pens that are now built directly in `page`, `printer`, `exit`, `mail`, `spreadsheet` and `archive` go through it. The arrow in `exit`, at 3.2 units, reaches the minimum only below 10 pixels, but I treat it the same way and set its round cap and join afterwards.

Some values show the effect. At 16 pixels one pixel is 2 grid units, so both the 1.6 outline and the 1.2 grid line become 2 units, which is one pixel instead of 0.8 and 0.6. At 24 pixels the 1.6 pen still gives 1.2 pixels, while the 1.2 pen rises from 0.9 to 1. At 32 and 48 none of these pens is below a pixel, so the widths stay as they are. At 64 pixels, a size that is not rendered at all today, the factor is 2 and the outline comes out 3.2 pixels wide.

A wider outline has one knock-on effect, in `spreadsheet`. The green header is inset by 0.8 because that is half of the frame's 1.6 pen. At 16 pixels the frame is now 2 units wide, so a fixed 0.8 would paint over 0.2 units of it. I therefore derive the inset from the pen's real width. With a width of 1.6 this gives the same rectangle as now: it starts at 4.8 and is 22.4 wide and 5.2 high. With a width of 2 it starts at 5 and is 22 wide and 5 high, and it still ends at y 10, where the first grid line runs.

Some behaviour around the edges does change. An engine without stored pixmaps reports an empty `availableSizes`, which is reasonable for something that can be drawn at any size. For `QIcon::Selected`, Qt can have the current style tint a stored pixmap, whereas the engine returns the normal picture, and it does the same for `QIcon::Active`. These icons sit on push-style toolbar buttons, which probably never ask for the selected mode. I also do not move lines onto pixel boundaries, so a one-pixel line centred between two rows still spreads over both, only with more ink than before.

A test should ask for 20, 64 and 96 pixels at a device ratio of 1 and expect exactly those sizes, expect 20 by 20 for a 40 by 20 request, and expect a null pixmap for an empty size. It should check that the disabled picture has no alpha above roughly 0.35 of full, with the page in `archive` not showing through the box. For the pens, the spreadsheet at 16 pixels is the best subject, because its grid lines gain the most. A copied icon should give the same image as the one it came from.

@@ -1,15 +1,17 @@
 /*
  * Paints the toolbar pictures in code. Each public method hands a lambda with its drawing steps to
- * drawn, which runs it once per pixmap size and returns the finished icon. Shared shapes come from
- * page, triangle and bar. Later steps paint over earlier ones, so the order inside a lambda
- * decides what stays visible.
+ * drawn, which returns an icon that runs them again for every size it is asked for. Shared shapes
+ * come from page, triangle and bar, and pens from stroke. Later steps paint over earlier ones, so
+ * the order inside a lambda decides what stays visible.
  */
 #include "forms/ToolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -18,39 +20,83 @@
 const QColor kInk(0x1f, 0x3a, 0x6e);
 const QColor kPaper(0xfd, 0xfd, 0xfb);
 
-// Pictures are drawn on a 32 x 32 grid and scaled to each requested size.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// Keeps the drawing steps of one picture and runs them for each requested size. Pictures are drawn
+// on a 32 x 32 grid and scaled to that size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(m_draw);
+    }
+
+    // The grid is square, so a picture takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Renders in device pixels, so that the picture is not stretched on screens that have more
+    // than one pixel per unit.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // At 16 pixels the factor is 0.5, so a 1.6-wide pen comes out 0.8 pixels wide; at 48 it is
-        // 1.5 and the pen 2.4.
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
-        // Painting must end before the pixmap is copied into the icon and reused as the source of
-        // the faded one.
+        painter.scale(square.width() / 32.0, square.height() / 32.0);
+        m_draw(painter);
+        // Painting must end before the pixmap is returned or used as the source of the faded one.
         painter.end();
-        icon.addPixmap(pixmap, QIcon::Normal);
-        QPixmap disabled(size, size);
+        if (mode != QIcon::Disabled)
+            return picture;
+        // The finished picture is faded as a whole; fading each shape would let covered ones show.
+        QPixmap disabled(square);
         disabled.fill(Qt::transparent);
         QPainter fade(&disabled);
         fade.setOpacity(0.35);
-        fade.drawPixmap(0, 0, pixmap);
+        fade.drawPixmap(0, 0, picture);
         fade.end();
-        icon.addPixmap(disabled, QIcon::Disabled);
-    }
-    return icon;
+        return disabled;
+    }
+
+private:
+    std::function<void(QPainter&)> m_draw;
+};
+
+QIcon drawn(std::function<void(QPainter&)> draw)
+{
+    return QIcon(new DrawnIconEngine(std::move(draw)));
+}
+
+// A pen whose width is given in grid units but never falls below one pixel. At 16 pixels the
+// factor is 0.5, so a 1.6-wide pen would come out 0.8 pixels wide and is widened to 2 units.
+QPen stroke(const QPainter& p, const QColor& color, qreal width)
+{
+    return QPen(color, qMax<qreal>(width, 1.0 / p.transform().m11()));
 }
 
 // Cuts 6 units off the top right corner. The lighter pen stays set on return, so callers choose
 // their own before drawing on.
 void page(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(stroke(p, kInk, 1.6));
     p.setBrush(kPaper);
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -60,7 +106,7 @@
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
     p.drawPath(path);
-    p.setPen(QPen(kInk.lighter(180), 1.4));
+    p.setPen(stroke(p, kInk.lighter(180), 1.4));
     // The archive page (top 3, bottom 18) gets one rule, at y 11; the printer's (top 2, bottom 13)
     // gets none, since 10 is not below 10.
     for (qreal y = r.top() + 8; y < r.bottom() - 3; y += 4)
@@ -91,7 +137,7 @@
 {
     return drawn([](QPainter& p) {
         page(p, QRectF(9, 2, 14, 11));
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(stroke(p, kInk, 1.6));
         p.setBrush(QColor(0xb8, 0xc6, 0xdb));
         p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
         p.setBrush(kPaper);
@@ -105,12 +151,15 @@
 QIcon ToolIcons::exit()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(stroke(p, kInk, 1.6));
         p.setBrush(QColor(0xc8, 0x9b, 0x6a));
         p.drawRect(QRectF(4, 3, 15, 26));
         p.setBrush(kInk);
         p.drawEllipse(QPointF(15.5, 16.5), 1.3, 1.3);
-        p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen arrow = stroke(p, QColor(0xc0, 0x39, 0x2b), 3.2);
+        arrow.setCapStyle(Qt::RoundCap);
+        arrow.setJoinStyle(Qt::RoundJoin);
+        p.setPen(arrow);
         p.drawLine(QPointF(16, 16), QPointF(28, 16));
         p.drawPolyline(QPolygonF{QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)});
     });
@@ -119,7 +168,7 @@
 QIcon ToolIcons::mail()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(stroke(p, kInk, 1.6));
         p.setBrush(kPaper);
         p.drawRect(QRectF(3, 8, 26, 17));
         p.setBrush(Qt::NoBrush);
@@ -133,13 +182,16 @@
 QIcon ToolIcons::spreadsheet()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.6));
+        const QPen frame = stroke(p, kInk, 1.6);
+        p.setPen(frame);
         p.setBrush(kPaper);
         p.drawRect(QRectF(4, 4, 24, 24));
-        // Inset by 0.8, half the frame's pen width, so the fill does not cover the outline; it
-        // ends at y 10, where the first grid line runs.
-        p.fillRect(QRectF(4.8, 4.8, 22.4, 5.2), QColor(0x3c, 0xb0, 0x4a));
-        p.setPen(QPen(kInk.lighter(180), 1.2));
+        // Inset by half the frame's pen width, which grows at small sizes, so the fill does not
+        // cover the outline; it ends at y 10, where the first grid line runs.
+        const qreal inset = frame.widthF() / 2;
+        p.fillRect(QRectF(4 + inset, 4 + inset, 24 - 2 * inset, 6 - inset),
+                   QColor(0x3c, 0xb0, 0x4a));
+        p.setPen(stroke(p, kInk.lighter(180), 1.2));
         for (double y : {10.0, 16.0, 22.0})
             p.drawLine(QPointF(4, y), QPointF(28, y));
         for (double x : {12.0, 20.0})
@@ -152,7 +204,7 @@
 {
     return drawn([](QPainter& p) {
         page(p, QRectF(9, 3, 14, 15));
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(stroke(p, kInk, 1.6));
         p.setBrush(QColor(0xc8, 0x9b, 0x5a));
         // The box starts at y 15 and hides the last 3 units of the page, which ends at 18.
         p.drawRect(QRectF(4, 15, 24, 13));
